The tray icon tests barely check colour. The pixmap test draws all three glyphs in one fixed green and looks at the green byte only, so swapped red and blue bytes would go unnoticed. Nothing checks that the idle and attention icons use the colour the program reports for them. A host that loads the SVG and a host that takes pixels should show the same state in the same colour. Please cover each glyph's own colour in both the SVG and the pixmap, the shared grey of the symbolic icons, and that the three state colours differ.

The pixmap test calls `statusIconPixmap` with the constant 0xFF3C9A5F for every row, at sizes 22 and 44. At a covered place it compares one colour byte, `pixmap.argb[at + 2]`, with 0x9A. That pins the position of green and leaves red and blue open. On the SVG side, the assertion just before this test looks for `fill="#3c9a5f"` in the plain awake icon. `statusGlyphColor`, which the header documents as green for awake, grey for idle and amber for attention, takes part in neither check.

The missing red and blue checks matter because of the format. The header describes the pixels as A, R, G, B in network byte order, and the usual mistake with such data is to write it in the opposite colour order. Green sits between red and blue, so it stays put when those two are exchanged. A covered awake pixel should be the bytes FF 3C 9A 5F. If the drawing code produced FF 5F 9A 3C, the present assertion would still read 0x9A and pass. With all three channels combined, the value is 0x5F9A3C against an expected 0x3C9A5F, and the test fails.

I therefore want a small helper, `pixelRgb`, that folds the three bytes after the alpha byte into 0xRRGGBB. Three separate assertions per pixmap would also work, but a single value is easier to compare with a colour constant and keeps the byte order in one place. The existing green assertion stays, since its comment states the convention and it names the failing channel directly.

The second need is the glyph's own colour. I could replace the fixed green with `statusGlyphColor(row.glyph)`, but then the test would no longer hold a literal expectation for the pixels. Instead I keep the fixed drawing and make a second pixmap, `own`, at the same size in the colour the program reports. Its red, green and blue at a covered place must equal `ownColor & 0xFFFFFF`. I assert that both buffers have the same size before the loop over places, because the same index `at` is then used in both.

The two pixmaps also allow a check on coverage. Changing the colour should not change the shape, so the alpha byte at each listed place should be equal in both, whether the place is covered or clear. This relies on the reported colours being opaque, as 0xFF3C9A5F is. The header gives the format as 0xAARRGGBB and a tray icon is drawn solid, so that is probably the case. A reported colour with a lower alpha would fade the icon, and a failure there would be useful.

For the SVG form, the expected text has to come from the number `statusGlyphColor` returns. `svgFill` drops the alpha and prints six lowercase hex digits, so 0xFF3C9A5F becomes `fill="#3c9a5f"`, the same text the awake assertion already looks for. The width and the zero fill matter for a colour with a small red part: 0xFF00A0B0 must give `#00a0b0` and not `#a0b0`. This is why `<iomanip>` is needed. I prefer stream formatting to `std::format` because the file already includes `<sstream>`, and it asks less of the standard library.

The new SVG test goes through all three glyphs. The plain icon must contain the fill for its own colour, and the symbolic one the fill for 0xFFBEBEBE, since the header promises one neutral grey there. I do not write literal values for idle and attention. The header gives only their names, grey and amber, and the point is that the drawing and the reported colour agree. Agreement alone would still hold if all three states had the same colour, so the test also requires the three values to differ pairwise.

What should be pinned down is therefore the link between the reported colour, the SVG fill and the pixel bytes, plus the full channel order for one known colour. I search the SVG for the fill and do not count how often it occurs, because the number of shapes that carry the attribute is a detail of the drawing. The `SCOPED_TRACE` with the icon name makes a failure inside the new loop point to its glyph.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace vigilix::platform {
@@ -23,6 +24,36 @@
   }
   EXPECT_NE(statusIconSvg(StatusGlyph::idle, true).find("fill=\"#bebebe\""), std::string::npos);
   EXPECT_NE(statusIconSvg(StatusGlyph::awake, false).find("fill=\"#3c9a5f\""), std::string::npos);
+}
+
+// The fill attribute of an SVG icon in `color` (0xAARRGGBB); it carries no alpha.
+std::string svgFill(std::uint32_t color) {
+  std::ostringstream text;
+  text << "fill=\"#" << std::hex << std::setfill('0') << std::setw(6) << (color & 0xFFFFFF) << '"';
+  return text.str();
+}
+
+// The colour of the pixel whose four bytes start at `at`, as 0xRRGGBB.
+std::uint32_t pixelRgb(const StatusIconPixmap& pixmap, std::size_t at) {
+  std::uint32_t rgb = 0;
+  for (std::size_t channel = 1; channel <= 3; ++channel) {
+    rgb = (rgb << 8) | pixmap.argb[at + channel];
+  }
+  return rgb;
+}
+
+TEST(StatusIconArtTest, EachIconIsFilledWithItsColor) {
+  for (StatusGlyph glyph : {StatusGlyph::awake, StatusGlyph::idle, StatusGlyph::attention}) {
+    SCOPED_TRACE(statusIconName(glyph, false));
+    EXPECT_NE(statusIconSvg(glyph, false).find(svgFill(statusGlyphColor(glyph))),
+              std::string::npos);
+    // One neutral grey for every symbolic icon, which the desktop recolours.
+    EXPECT_NE(statusIconSvg(glyph, true).find(svgFill(0xFFBEBEBE)), std::string::npos);
+  }
+  // The colours tell the states apart.
+  EXPECT_NE(statusGlyphColor(StatusGlyph::awake), statusGlyphColor(StatusGlyph::idle));
+  EXPECT_NE(statusGlyphColor(StatusGlyph::awake), statusGlyphColor(StatusGlyph::attention));
+  EXPECT_NE(statusGlyphColor(StatusGlyph::idle), statusGlyphColor(StatusGlyph::attention));
 }
 
 TEST(StatusIconArtTest, EachGlyphCoversItsOwnPlaces) {
@@ -51,6 +82,10 @@
     for (std::int32_t size : {22, 44}) {
       const StatusIconPixmap pixmap = statusIconPixmap(row.glyph, size, 0xFF3C9A5F);
       ASSERT_EQ(pixmap.argb.size(), static_cast<std::size_t>(size * size * 4));
+      // The same drawing in the colour the program reports for the glyph.
+      const std::uint32_t ownColor = statusGlyphColor(row.glyph);
+      const StatusIconPixmap own = statusIconPixmap(row.glyph, size, ownColor);
+      ASSERT_EQ(own.argb.size(), pixmap.argb.size());
       for (std::size_t i = 0; i < std::size(places); ++i) {
         const Place& place = places[i];
         SCOPED_TRACE(statusIconName(row.glyph, false) + " " + std::to_string(size) + " " +
@@ -59,8 +94,11 @@
         const auto py = static_cast<std::size_t>(place.y * size / 16);
         const std::size_t at = (py * static_cast<std::size_t>(size) + px) * 4;
         EXPECT_EQ(pixmap.argb[at] > 128, row.covered[i]) << int(pixmap.argb[at]);
+        EXPECT_EQ(own.argb[at], pixmap.argb[at]);  // the colour leaves the shape alone
         if (row.covered[i]) {
           EXPECT_EQ(pixmap.argb[at + 2], 0x9A);  // green, in network order
+          EXPECT_EQ(pixelRgb(pixmap, at), 0x3C9A5Fu);
+          EXPECT_EQ(pixelRgb(own, at), ownColor & 0xFFFFFF);
         }
       }
     }
